When a spawn fit test fails, its output says little about where. A blocked probe is reported as two bare numbers such as "0 1", the points that are not numbers appear as three loose values, and the failed preconditions for the ground, the house and the waypoint graph give no explanation. Make the failure text readable: name the probe's side, show points in one consistent form, say how far a blocking ray got, show where the spawn point started and ended, and explain those three preconditions in words. What the tests check must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is thin. The loop over the four probes streams side.x and side.z after EXPECT_FALSE, so a blocked probe from positive z adds only "0 1" to the output, and one from negative x adds "-1 0". The reader has to work out that these are the components of a direction, and nothing in that text says which point was probed or how close the obstacle was. A spawn point depends on the level's geometry, so that is the first thing someone needs to know.

Blocked is the cause of most of this. It returns a plain bool, although inside it knows the ray, the side and, after a hit, hit.distance. All of that is thrown away at the return. GoogleTest has a type for this case: a function that returns ::testing::AssertionResult can be passed to EXPECT_FALSE and ASSERT_TRUE like a bool, and its message is printed next to the actual value. The negation inside EXPECT_FALSE keeps the message, so one function serves both the check that expects a hit and the four that expect none.

The alternative is to keep the bool and stream longer messages at each call. That would repeat the wording at both calls and still could not give the distance, because hit is local to Blocked. An out parameter for the distance would clutter the calls for the sake of text. Letting the result carry its own description keeps the calls short, and the ASSERT_TRUE on the inside point gains a message without being touched.

The condition itself must not move. Blocked still casts from 4 units off the point on the given side, back towards it, asks Pick for at most 8 units, and counts a hit only when hit.distance is below 8.0f. I turn that expression into the condition of an if: success when it holds, failure otherwise. The distance is streamed only in the success branch, where Pick has returned true, so I never print the distance of a ray that met nothing.

The sides need names, so I pair each direction with a short label in a small struct, ProbeSide: "+z", "-z", "+x" and "-x". The order of the array matters, because the precondition uses sides[2] for the wall at positive x; that entry stays the third. Axis names are better than words like north or left, because the test works in world coordinates and nothing here defines a compass for them.

Points appear in several messages, so they get one formatter, Text, which gives "(x, y, z)". I build it with std::ostringstream rather than ::testing::Message, because Message prints floating-point values with 17 significant digits. A coordinate of 12.1f comes out of it as 12.100000381469727, while the default stream precision gives 12.1, which is easier to compare with a position in the map. The formatter needs sstream and string, so I include both directly instead of relying on the fixture's headers. The hit distance still goes through the assertion's own stream and may show the longer form, which is harmless for a single number.

Take the point whose y is not a number, with start.x at 12 and start.z at 30. The present trace reads "12 nan 30", and with the new text it reads "the point (12, nan, 30)". For the house, suppose the fitted point is (20, 5, 30) and the ray from positive z is stopped after 2.5 units. Today the streamed part is "0 1". Afterwards the actual value is followed by "the ray from the +z side of (20, 5, 30) hits something 2.5 units on".

The two tests that call AdjustSpawnPosition also lose the connection between input and output, because the call changes point in place. In the open-ground test I keep the point on the ground in a constant, copy it, and set a SCOPED_TRACE after the call that shows both. In the house test, inside is already a constant, so the trace can give the start, the end and the house's position. It has to come after the call, since its string is built at that moment; placed earlier it would show the starting point twice. From there it covers the probe loop and the assertions below it.

The preconditions deserve a sentence each. A null house currently fails as a pointer comparison, when the real meaning is that the demo level holds no object named House. The missing waypoint graph and the start position without ground are similar: the values compared do not tell the reader that the level data is at fault rather than the spawn code. These messages are evaluated only on failure and change no result.

No separate test is needed for the wording, because it belongs to the tests themselves. What should be confirmed is that all the existing assertions are still there with the same bounds, and that they compile with the new result type. To see the text itself, one can temporarily reverse one expectation locally and read the output, which also shows that the negated result keeps its message.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,14 +33,32 @@
         MissionFixture::TearDown();
     }
 
-    // Whether a ray from 4 units off the point on that side hits something within 8 units.
-    bool Blocked(const Vector3& point, const Vector3& side) const
+    // A side of a point that a probe ray comes from, with the name the failure messages give it.
+    struct ProbeSide {
+        const char* name;
+        Vector3 direction;
+    };
+
+    // A point as the failure messages show it.
+    static std::string Text(const Vector3& point)
+    {
+        std::ostringstream text;
+        text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+        return text.str();
+    }
+
+    // Whether a ray from 4 units off the point on that side hits something within 8 units; the
+    // result's message names the side and the point, and how far the ray got when it hits.
+    ::testing::AssertionResult Blocked(const Vector3& point, const ProbeSide& side) const
     {
         HitResult ray;
-        ray.origin = point + side * 4.0f;
-        ray.direction = side * -1.0f;
+        ray.origin = point + side.direction * 4.0f;
+        ray.direction = side.direction * -1.0f;
         PickResult hit;
-        return mission->level.world->Pick(ray, &hit, 8.0f, nullptr) && hit.distance < 8.0f;
+        const std::string probe = std::string("the ray from the ") + side.name + " side of " + Text(point);
+        if (mission->level.world->Pick(ray, &hit, 8.0f, nullptr) && hit.distance < 8.0f)
+            return ::testing::AssertionSuccess() << probe << " hits something " << hit.distance << " units on";
+        return ::testing::AssertionFailure() << probe << " is free for 8 units";
     }
 
     static float Flat(const Vector3& a, const Vector3& b)
@@ -55,9 +75,11 @@
 {
     const Vector3 start = mission->level.map->startPosition;
     const float ground = mission->GetGroundHeight(start + Vector3(0.0f, 6.0f, 0.0f));
-    ASSERT_LT(ground, 1.0e4f);
-    Vector3 point(start.x, ground, start.z);
+    ASSERT_LT(ground, 1.0e4f) << "the map's start position " << Text(start) << " has no ground";
+    const Vector3 onGround(start.x, ground, start.z);
+    Vector3 point = onGround;
     mission->squads.AdjustSpawnPosition(point);
+    SCOPED_TRACE("adjusted from " + Text(onGround) + " to " + Text(point));
     EXPECT_FLOAT_EQ(point.x, start.x);
     EXPECT_FLOAT_EQ(point.z, start.z);
     EXPECT_FLOAT_EQ(point.y, ground + 4.0f);
@@ -71,7 +93,7 @@
     const float nan = std::nanf(""), inf = HUGE_VALF;
     for (const Vector3& point : {Vector3(start.x, nan, start.z), Vector3(nan, 0.0f, start.z),
                                  Vector3(start.x, 0.0f, -inf), Vector3(start.x, inf, start.z)}) {
-        SCOPED_TRACE(::testing::Message() << point.x << " " << point.y << " " << point.z);
+        SCOPED_TRACE("the point " + Text(point));
         EXPECT_EQ(mission->GetGroundHeight(point), kNoHit);
     }
 }
@@ -84,17 +106,24 @@
         if (library && library->entry && std::strcmp(library->entry->objectName, "House") == 0)
             house = object;
     }
-    ASSERT_NE(house, nullptr);
-    ASSERT_NE(mission->level.waypointGraph, nullptr);
-    const Vector3 sides[4] = {{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}};
+    ASSERT_NE(house, nullptr) << "the demo level holds no object named House";
+    ASSERT_NE(mission->level.waypointGraph, nullptr) << "the demo level has no waypoints to walk towards";
+    const ProbeSide sides[4] = {
+        {"+z", {0.0f, 0.0f, 1.0f}},
+        {"-z", {0.0f, 0.0f, -1.0f}},
+        {"+x", {1.0f, 0.0f, 0.0f}},
+        {"-x", {-1.0f, 0.0f, 0.0f}},
+    };
     // On the floor inside, by the wall: the probe from outside that wall meets it.
     const Vector3 inside = house->GetPosition() + Vector3(4.0f, 0.0f, 0.0f);
     ASSERT_TRUE(Blocked(inside + Vector3(0.0f, 4.0f, 0.0f), sides[2]));
 
     Vector3 point = inside;
     mission->squads.AdjustSpawnPosition(point);
-    for (const Vector3& side : sides)
-        EXPECT_FALSE(Blocked(point, side)) << side.x << " " << side.z;
+    SCOPED_TRACE("walked from " + Text(inside) + " to " + Text(point) + ", the house at " +
+                 Text(house->GetPosition()));
+    for (const ProbeSide& side : sides)
+        EXPECT_FALSE(Blocked(point, side));
     EXPECT_GT(Flat(point, house->GetPosition()), 8.0f);
     const float ground = mission->GetGroundHeight(point);
     EXPECT_NEAR(point.y, ground + 4.0f, 0.01f);
